The people card of a photo shows every person in the same way, although the entries know which people belong to the family tree and which are plain names. The only way to find out is to leave the card. Mark the pictures of family tree people so that they stand out at a glance, whether the picture is a face or the person icon. Explain the mark in words on hover and to assistive technology, and let the heading's tool tip say how many of the photo's people are in the tree. Plain names look as they do today.

The card already has the information that the user lacks. Each entry in setInputs is a PersonIdentityLabel, and that struct carries isFamilyTreePerson beside the name. The loop takes entry.name for m_texts and for the label, and it passes the entry to people_summary::faceThumbnail, but it does nothing visible with the flag. A tree person and a name that somebody merely typed therefore come out as the same kind of row.

That matters because the two kinds of entry mean different things. The struct is described as a tree person linked to the photo or a plain name, and the pencil button exists so that people can be corrected. Somebody who wants to know which names still lack a link gets no help from the card itself. The distinction is already computed, so the gap is purely one of presentation.

The mark belongs on the picture. The label is fixed at kAvatarRadius * 2, which is 38 by 38, and avatar returns a pixmap of that logical size, so anything painted into the pixmap leaves the row's geometry alone. A separate badge widget or an extra icon after the name would widen each tree entry and could change where the flow layout wraps. Changing the name's text is worse still, since it is elided at 170 pixels and a suffix would eat into the name.

I want a gold ring along the edge plus a small badge with the AccountTree icon at the lower right. The ring is what the eye catches in a row of faces, and the badge says what the ring means. Gold is the accent that the theme intends for outlines and highlights, and kOnGold is its colour for icons on a gold button, so no new colour is needed.

The geometry needs some care. A pen is centred on the path it strokes, so a ring drawn on the full 38 by 38 rectangle would lose its outer half where it touches the sides of the pixmap. Moving the ellipse in by half of kTreeRingWidth, which is 0.75, keeps the whole 1.5 stroke inside. The badge is 16 units wide and sits in the corner, so it covers 22 to 38 in both directions, and its icon of 10 is centred at 30, 30 and covers 25 to 35.

The person icon is drawn in gold at 9, 9 with a size of 20, so it reaches 29 and runs under the badge, which starts at 22. A gold disc straight on top of a gold outline would merge with it, and the same happens where the badge crosses the ring. A rim one unit wide in kButtonFill separates them. I give the rim's ellipse the same half-width inset, 0.5, so that it also stays inside the pixmap.

Clipping is the trap here. When a face is available, avatar calls setClipPath(circle) before drawImage, and the painter keeps that clip afterwards. The centre of the badge lies about 15.6 units from the centre of the picture, and its radius is 8, so it reaches about 23.6 units out while the circle ends at 19. With the clip still active the badge would be cut along the circle for people with a face, but whole for people with the person icon. Switching clipping off straight after the face is drawn gives both branches the same painter state, and the mark can then be painted once after the if/else.

The icon's pixmap follows the convention that the person icon already uses. pageIconPixmap is asked for device pixel ratio 2, and the source rectangle counts real pixels, so an icon of 10 needs a source of 20 by 20. Passing 10 by 10 there would show only the upper left quarter of the icon, enlarged.

A picture mark alone is not enough, because it relies on sight and on guessing what the badge stands for. The picture of a tree person therefore gets the tool tip "In the family tree", and the name label gets the same words as its accessible description. The name's own tool tip stays as it is, since it holds the full name of an elided label and is the only place on the row that shows it.

For the heading I keep people_summary::heading untouched, because its "People (n)" text is shared wording that tests probably check. The tool tip is free for the count. It reads "In the family tree: 1 of 3", built from the same phrase as the picture's tool tip, so the two cannot drift apart. When no entry is in the tree the text is empty, which in Qt means no tool tip at all, and a card with only plain names gains nothing odd on hover.

The tool tip has to be set on each call of setInputs and not only when there is something to say. m_heading outlives the entries, so if the screen moves from a photo with two tree people to one with none, a conditional call would leave the old count in place. Setting the empty string clears it. The entry widgets do not have this problem, because the loop creates a new item for every entry.

Take a photo with Anna, who has isFamilyTreePerson true, and Ben and Carla, who are plain names. Under the present lines the heading shows its count of 3 without a tool tip, and Anna's picture is either her bare face or the bare person icon, with no tool tip on it. Under the new lines Anna's picture has the ring and the badge and says "In the family tree" on hover, the heading's tool tip is "In the family tree: 1 of 3", and the drawing for Ben and Carla gives the same picture as before, because the mark is skipped for them. entryTexts() still returns the three names, since m_texts is filled by the same line.

I decide by isFamilyTreePerson and not by whether familyPersonId holds a value. The flag is the field that states the fact, while the id answers which person it is. The two probably always agree, but if they ever differed, the flag would be the better thing to show. The card's interface does not change either, so the photo detail screen keeps calling setInputs exactly as it does now.

A test should build inputs with one linked tree person and one plain name and check the heading's tool tip, then call setInputs again without the tree person and expect that tool tip to be empty. For the drawing, it can compare a pixel of the picture label near the lower right corner, outside the circle but on the badge: opaque for the tree person and transparent for the plain name. Running that once with a readable thumbnail pins down the clip, since that is the branch where the badge could be cut off.

@@ -3,7 +3,8 @@
  * and an edit button. The constructor builds only the fixed parts, and the heading stays blank
  * until setInputs is called. Each call of setInputs discards the earlier items, computes the
  * entries again and switches between the list and the "No people identified" text. The labels may
- * shorten a name, while m_texts keeps it in full.
+ * shorten a name, while m_texts keeps it in full. The picture of a person in the family tree has a
+ * gold ring and a small badge, and the tool tip of the heading counts these people.
  */
 #include "screens/photo_detail/people_summary_card.h"
 
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace photo_detail {
 
@@ -33,7 +37,54 @@
 // Sets both the size of the drawn picture and the fixed size of its label, which have to agree.
 constexpr int kAvatarRadius = 19;
 
-QPixmap avatar(const std::optional<QString> &thumbnail)
+// The mark of a person in the family tree: a ring along the edge of the picture and a round badge
+// at its lower right, in the same units as the picture.
+constexpr double kTreeRingWidth = 1.5;
+constexpr int kTreeBadgeSize = 16;
+constexpr int kTreeIconSize = 10;
+
+// What the mark means, in words.
+QString inTreeText()
+{
+    return QStringLiteral("In the family tree");
+}
+
+// The tool tip of the heading, "In the family tree: 2 of 5". Empty when nobody is in the tree,
+// which leaves the heading without a tool tip.
+QString treeCountText(const QList<PersonIdentityLabel> &entries)
+{
+    const auto inTree = std::count_if(entries.cbegin(), entries.cend(),
+                                      [](const PersonIdentityLabel &entry) { return entry.isFamilyTreePerson; });
+    if (inTree == 0)
+        return {};
+    return inTreeText() + QStringLiteral(": %1 of %2").arg(inTree).arg(entries.size());
+}
+
+// Draws the mark over a finished picture of size by size units. The painter must have no clip,
+// because the badge reaches past the circle of the picture.
+void drawTreeMark(QPainter &p, int size)
+{
+    // A pen is centred on its outline, so the ring moves in by half its width to stay whole.
+    const double inset = kTreeRingWidth / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(gold(), kTreeRingWidth));
+    p.drawEllipse(QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset));
+
+    const QRectF badge(size - kTreeBadgeSize, size - kTreeBadgeSize, kTreeBadgeSize, kTreeBadgeSize);
+    // The dark rim parts the badge from the ring and from the person icon, which are gold too.
+    p.setBrush(gold());
+    p.setPen(QPen(role(quenmoor::kButtonFill), 1));
+    p.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    QRectF icon(0, 0, kTreeIconSize, kTreeIconSize);
+    icon.moveCenter(badge.center());
+    // The source rectangle counts real pixels, two for each unit at ratio 2.
+    p.drawPixmap(icon, pageIconPixmap(PageIcon::AccountTree, kTreeIconSize, role(quenmoor::kOnGold), 2),
+                 QRectF(0, 0, kTreeIconSize * 2, kTreeIconSize * 2));
+}
+
+// The round picture of one person; inFamilyTree adds the mark to a face and to the icon alike.
+QPixmap avatar(const std::optional<QString> &thumbnail, bool inFamilyTree)
 {
     const int size = kAvatarRadius * 2;
     QPixmap pixmap(size * 2, size * 2);
@@ -59,11 +110,15 @@
     if (!face.isNull()) {
         p.setClipPath(circle);
         p.drawImage(QRectF(0, 0, size, size), face);
+        // Only the face is cut to the circle; the badge of the tree mark reaches past it.
+        p.setClipping(false);
     } else {
         // An icon of 20 in a circle of 38 starts at (38 - 20) / 2 = 9. The source rectangle counts
         // real pixels, 40 at ratio 2.
         p.drawPixmap(QRectF(9, 9, 20, 20), pageIconPixmap(PageIcon::Person, 20, gold(), 2), QRectF(0, 0, 40, 40));
     }
+    if (inFamilyTree)
+        drawTreeMark(p, size);
     return pixmap;
 }
 
@@ -124,6 +179,8 @@
     // Refilled in the loop below in the same order as the items on screen.
     m_texts.clear();
     m_heading->setText(people_summary::heading(int(entries.size())));
+    // Set on every call, since the heading stays and would keep the count of the earlier photo.
+    m_heading->setToolTip(treeCountText(entries));
     for (const PersonIdentityLabel &entry : entries) {
         m_texts.append(entry.name);
         auto *item = new QWidget(m_entriesBox);
@@ -134,7 +191,7 @@
         picture->setFixedSize(kAvatarRadius * 2, kAvatarRadius * 2);
         // With no thumbnail found, avatar draws the person icon, so each entry has a picture of
         // the same size.
-        picture->setPixmap(avatar(people_summary::faceThumbnail(entry, inputs)));
+        picture->setPixmap(avatar(people_summary::faceThumbnail(entry, inputs), entry.isFamilyTreePerson));
         row->addWidget(picture);
         auto *name = new QLabel(item);
         name->setTextFormat(Qt::PlainText); // names come from photo files
@@ -143,6 +200,12 @@
         name->setText(QFontMetrics(name->font()).elidedText(entry.name, Qt::ElideRight, 170));
         name->setToolTip(page_style::plainToolTip(entry.name));
         row->addWidget(name);
+        if (entry.isFamilyTreePerson) {
+            // The tool tip of the name is taken by the full name, so the picture explains the mark.
+            // Assistive technology gets the same words with the name.
+            picture->setToolTip(inTreeText());
+            name->setAccessibleDescription(inTreeText());
+        }
         m_entries->addWidget(item);
     }
     // Exactly one of the two is switched on, so an empty list leaves the text in place of a blank
